The rule for which traps the sound check accepts, namely defined and launched, is written out twice: once where a check is started and once where the clay's state is read at a tick. If the two drift apart, a check could start and stay silent. State the rule in one place, keeping the error numbers and the samples callers get today.

Two functions decide whether a trap can have its flight sound replayed. ClaySoundAt calls Row and then, in one condition, tests for a null pointer, for kRowDefined and for kRowLaunched, answering an empty sample if any of them fails. SoundCheck calls the same Row and makes the same three tests, but splits them so that it can answer kUndefinedTrap or kUnlaunchedTrap. Row covers only trap 0 and the table's bounds, so each caller has to remember the rest of the rule. SoundCheck passes ClaySoundAt to the output as the check's source, so the two really do have to agree: a trap that SoundCheck accepts and ClaySoundAt refuses would give a running check with no sound and no error.

I want one helper that owns the whole rule and answers an error number, with 0 meaning the trap can be replayed. The error number is the richer of the two answers, since SoundCheck needs to tell the two failures apart while ClaySoundAt only needs to know whether there was one. Having Row return null for an unlaunched trap as well would not work, because SoundCheck could no longer choose between its two errors. An out parameter for the row is not worth having either: SoundCheck uses its row pointer only for these tests, and ClaySoundAt can safely index state.traps once the answer is 0. Row then has no purpose of its own, and its bounds test moves into the helper.

Locking needs care. ClaySoundAt takes the shot lock, when there is one, before it looks at the row, because the table's growth takes that lock too. The helper must therefore not lock: StdEngineLock wraps a plain std::mutex, and taking it a second time on the same thread is undefined behaviour. I say so in the helper's comment. In ClaySoundAt both the helper call and the reference into state.traps stay after the lock is taken, so the row cannot move while it is read. SoundCheck makes its tests without taking the lock at that point, just as it does today.

Take a table of 10 rows. For trap 99, Row gives null today, so SoundCheck answers kUndefinedTrap, which is 2, and ClaySoundAt returns a sample with valid false. With the helper, the bounds test gives 2 and both results are the same. For a trap inside the table whose flags are only kRowDefined, SoundCheck answers kUnlaunchedTrap, which is 4, and the sample is again invalid, both before and after. The order matters for a row with neither flag: the defined test has to come first so that the answer stays 2. The test for a head in kHeadPlaying still precedes all of this in SoundCheck, so kATargetIsCurrentlyActive keeps its priority.

The existing tests already expect kUndefinedTrap for traps 99 and 7, kUnlaunchedTrap for a trap not yet launched, and an invalid sample for trap 99, so they pin most of the behaviour. A useful addition would be to ask ClaySoundAt for a defined but unlaunched trap and expect valid to be false, since that is the case where the two functions have to agree.

@@ -10,9 +10,15 @@
 
 namespace {
 
-engine::TrapState* Row(engine::EngineState& state, uint32_t trap) {
-  if (trap == 0 || trap >= state.traps.size()) return nullptr;
-  return &state.traps[trap];
+// Whether a trap's flight sound can be replayed: 0 when its row is defined and launched, else
+// kUndefinedTrap (also for trap 0 and beyond the table) or kUnlaunchedTrap. Takes no lock of its
+// own: ClaySoundAt calls it with the shot lock held.
+uint16_t LaunchedTrapError(const engine::EngineState& state, uint32_t trap) {
+  if (trap == 0 || trap >= state.traps.size()) return vk::kUndefinedTrap;
+  const uint16_t flags = state.traps[trap].flags;
+  if (!(flags & engine::kRowDefined)) return vk::kUndefinedTrap;
+  if (!(flags & engine::kRowLaunched)) return vk::kUnlaunchedTrap;
+  return 0;
 }
 
 }  // namespace
@@ -22,11 +28,11 @@
   // The rows are read under the shot-evaluation lock, which the table's growth takes.
   std::unique_lock<engine::EngineLock> hold;
   if (state.shotLock) hold = std::unique_lock<engine::EngineLock>(*state.shotLock);
-  const engine::TrapState* row = Row(state, trap);
-  if (row == nullptr || !(row->flags & engine::kRowDefined) || !(row->flags & engine::kRowLaunched)) return c;
-  if (!ClaySoundTarget(state, *row, static_cast<float>(tick * sound::kTickSeconds), 0, &c.target)) return c;
+  if (LaunchedTrapError(state, trap) != 0) return c;
+  const engine::TrapState& row = state.traps[trap];
+  if (!ClaySoundTarget(state, row, static_cast<float>(tick * sound::kTickSeconds), 0, &c.target)) return c;
   c.valid = true;
-  c.pointTarget = (row->flags & engine::kRowPoint) != 0;
+  c.pointTarget = (row.flags & engine::kRowPoint) != 0;
   return c;
 }
 
@@ -63,9 +69,8 @@
   for (const engine::HeadMotionState& head : state.motion) {
     if (head.flags.load() & kHeadPlaying) return vk::kATargetIsCurrentlyActive;
   }
-  engine::TrapState* row = Row(state, trap);
-  if (row == nullptr || !(row->flags & engine::kRowDefined)) return vk::kUndefinedTrap;
-  if (!(row->flags & engine::kRowLaunched)) return vk::kUnlaunchedTrap;
+  const uint16_t error = LaunchedTrapError(state, trap);
+  if (error != 0) return error;
   const bool moving = output.CheckRunning() && output.CheckTrap() != trap;
   const uint32_t previous = output.CheckTrap();
   engine::SetTrapRowFlags(state, trap, engine::kRowBusy, 0);
